When a market figures test fails, the report often does not say what went wrong. Two week-long lists of hourly counts can print identically although they differ. A wrong destination count does not name its destination, and a failed publication shows a bare enum value. Over HTTP, an unreadable answer only reports that there was no value. Make these failures name the hour, destination, list or publication outcome concerned, and show what the index or server answered. Also check that a refused request's reply is not readable as figures. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The market index turns a whole board into a handful of numbers, so a wrong number alone says little about its cause. Whoever reads the failure has to add output and run the test again before the search can start. I want the first report to carry the facts that are already at hand in the test.

The clearest case is the comparison of `f.perHour` with `perHour` in the generated board test. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a week has 168 hourly counts. Suppose the vectors differ only at index 100, where the index counts 3 and the list rule admits 4. The present line fails and prints two texts that look the same, each with the first 32 counts. The check is right, but its message is useless for exactly the longer window.

I therefore want a comparison that reports the differences instead of the vectors. For the same input, the new check says that the counts per hour differ and adds a line for hour 100, with its local time and "3 instead of 4". The local time comes from `FormatLocalTime`, applied to the first hour plus 100 times `kHour`. That time can be compared directly with a notice's publish time, which an index alone does not allow.

The lengths also need care. Plain vector equality fails when the sizes differ, and the replacement must do the same. It notes the two sizes first and then compares the hours that both vectors have, so it never reads past the shorter one. A vector of 23 hours against one of 24 still fails, even when the 23 shared counts agree.

The destination loop has a similar gap. It compares `d.count` with `dest[d.destination]`, so a failure shows two numbers and the source text of the expression, but not the destination itself. If the index reports 6 for 苏州 and the rule gives 5, the present output is 6 against 5 with no name. The new output contains "苏州: 6 instead of 5" and gathers the wrong destinations of one answer in one message.

The meaning of that loop should not move. Today a destination that the rule never produced reads 0 through the map's `operator[]`, and a reported count above 0 then fails. I look the name up with `find` and use 0 when it is absent, which gives the same result without inserting entries into the map. It also lets the helper take the map by const reference. Destinations that the index leaves out remain unchecked, as the present comment already says, because the answer may well be limited to the top ones.

I prefer functions that return `::testing::AssertionResult` to helpers that call `EXPECT_EQ` inside. With the latter, a failure is reported at the helper's own line, and each caller would need a trace to be found again. An `AssertionResult` passed to `EXPECT_TRUE` keeps the line of the check that failed and still carries a message of any length.

The checks that narrow the board by place, type or keyword each compare one `notices` number. When `Query("外高桥")` gives 0 instead of 1, the report shows the expression and the 0, but not whether the answer was empty or the notice fell outside the window. One helper can compute the figures, compare the count and, on failure, print the list's key, the window, the time and the whole answer. The checks before and after a publication have the same shape, so they use it too.

For the text of the answer I use `FormatMarketFigures` and write no second printer. It is the format that the client reads, it covers the hours, destinations and prices, and this test already relies on it for the round trip. The same text goes on the size assertions for destinations and prices. These deserve it most, because an `ASSERT_EQ` stops the test there and the later checks that might have explained the size never run.

`ASSERT_EQ(r.outcome, PublishOutcome::Added)` has a different problem. `PublishOutcome` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it. A refusal because of the daily quota and one because the member may not publish then differ by a byte in a dump. A `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and an unnamed namespace does not qualify. A small function that turns the outcome into its name is simpler and stays local to the tests.

The script test loses its evidence in another way. It passes the result of `test::Get` straight to `ParseMarketFigures` and then asserts only that a value exists. `test::Get` returns text such as "HTTP 500: " followed by the body when the status is not 200, so the explanation has arrived and is thrown away. If I keep the reply in a variable, an assertion can print it. With a 500, the present report says only that `week.has_value()` is false, while the new one shows the status and the server's text.

The refused parameters gain one real check. At the moment only the status 400 is compared for `?Span=month`, `?inType=5` and `?inType=x`. A client reads the reply through the same parser, so the refusal text must not pass for figures either. This follows from the behaviour already pinned for the HTML error page: a text beginning with "HTTP 400: " is no market answer. I do not assert anything about the wording of the refusal, since that belongs to the server, but the text appears in the failure message.

That check needs the decoded reply as well as the bare status, so each refused target is asked twice, once through `test::Get` and once through `test::Exchange`. These are plain reads against a local server, so the second request costs little. I could rebuild the text from the one exchange, but that would repeat what `test::Get` already does.

All of this should leave a passing run as it is: the expected numbers stay, each comparison is as strict as before, and the helpers build their messages from differences alone. The points worth confirming are that a vector of another length still fails, that an unexpected destination with a positive count still fails, and that the refusal check holds for all three bad parameters. Temporarily changing one expected count past the 32nd hour is a quick way to see that the hourly message names the right hour.

@@ -28,6 +28,64 @@
 // 1800 seconds before kNow and the current hour is half elapsed.
 constexpr int64_t kNow = 1'800'000'000 + 1800;  // half past an hour
 constexpr int64_t kHour = 3600;
+
+// Compares counts per hour and names the hours that differ. GoogleTest prints only the first 32
+// elements of a vector, so two weeks of counts that differ later would look alike.
+::testing::AssertionResult SamePerHour(const std::vector<int64_t>& actual,
+                                       const std::vector<int64_t>& expected, int64_t firstHour) {
+    std::string wrong;
+    if (actual.size() != expected.size()) {
+        wrong += "\n  " + std::to_string(actual.size()) + " hours instead of " +
+                 std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong += "\n  hour " + std::to_string(i) + " (" +
+                 FormatLocalTime(firstHour + static_cast<int64_t>(i) * kHour) +
+                 "): " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counts per hour differ:" << wrong;
+}
+
+// Compares the reported destinations with the expected counts and names those that differ; one
+// that is not expected at all counts as 0.
+::testing::AssertionResult SameDestinationCounts(const std::vector<DestinationCount>& reported,
+                                                 const std::map<std::string, int64_t>& expected) {
+    std::string wrong;
+    for (const DestinationCount& d : reported) {
+        auto it = expected.find(d.destination);
+        const int64_t count = it == expected.end() ? 0 : it->second;
+        if (d.count == count) continue;
+        wrong += "\n  " + d.destination + ": " + std::to_string(d.count) + " instead of " +
+                 std::to_string(count);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "destination counts differ:" << wrong;
+}
+
+// Whether the list has `expected` notices in the window; a failure names the list and shows the
+// whole answer.
+::testing::AssertionResult HasNotices(MarketIndex& market, const ListQuery& query, int hours,
+                                      int64_t now, int64_t expected) {
+    const MarketFigures f = market.Figures(query, hours, now);
+    if (f.notices == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "list \"" << ListKey(query) << "\" over " << hours << " hours at "
+           << FormatLocalTime(now) << ": " << f.notices << " notices instead of " << expected
+           << "\n" << FormatMarketFigures(f);
+}
+
+// The outcome in words; GoogleTest prints the bare enum as bytes.
+const char* OutcomeName(PublishOutcome outcome) {
+    switch (outcome) {
+        case PublishOutcome::Added: return "Added";
+        case PublishOutcome::Duplicate: return "Duplicate";
+        case PublishOutcome::QuotaFull: return "QuotaFull";
+        case PublishOutcome::Denied: return "Denied";
+    }
+    return "an unknown outcome";
+}
 
 // Each test gets a fresh store from NoticeStoreFixture and a MarketIndex built over it; the change
 // listener feeds every store change to the index, as the server does.
@@ -114,14 +172,16 @@
     // Ningbo at -2h to 21, then -3h to 20, -5h to 18 and -23h to 0.
     perHour[23] = 1, perHour[22] = 2, perHour[21] = 1, perHour[20] = 1, perHour[18] = 1;
     perHour[0] = 1;
-    EXPECT_EQ(day.perHour, perHour);
-    ASSERT_EQ(day.destinations.size(), 2u);
+    EXPECT_TRUE(SamePerHour(day.perHour, perHour, day.firstHour));
+    // The text the client gets; it also explains a failure that ends the test early.
+    const std::string answer = FormatMarketFigures(day);
+    ASSERT_EQ(day.destinations.size(), 2u) << answer;
     EXPECT_EQ(day.destinations[0].destination, "苏州");
     // The 昆山 route and the 元/车 and 20GP notices all count under 苏州, giving 6.
     EXPECT_EQ(day.destinations[0].count, 6);
     EXPECT_EQ(day.destinations[1].destination, "杭州");
     // Spreads are grouped by destination, box and unit: 苏州 40HQ 元, 苏州 40HQ 元/车 and 苏州 20GP 元.
-    ASSERT_EQ(day.prices.size(), 3u);
+    ASSERT_EQ(day.prices.size(), 3u) << answer;
     const PriceSpread& s = day.prices[0];
     EXPECT_EQ(s.destination, "苏州");
     EXPECT_EQ(s.box, "40HQ");
@@ -137,28 +197,26 @@
     EXPECT_DOUBLE_EQ(s.max, 1600);
 
     // The answer as the client reads it.
-    auto read = ParseMarketFigures(FormatMarketFigures(day));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->perHour, day.perHour);
-    ASSERT_EQ(read->prices.size(), 3u);
+    auto read = ParseMarketFigures(answer);
+    ASSERT_TRUE(read.has_value()) << "not read as figures:\n" << answer;
+    EXPECT_TRUE(SamePerHour(read->perHour, day.perHour, day.firstHour));
+    ASSERT_EQ(read->prices.size(), 3u) << answer;
     EXPECT_EQ(read->prices[1].box, day.prices[1].box);
     EXPECT_DOUBLE_EQ(read->prices[0].q3, 1375);
     // An answer cut short and an HTML error page both read as no figures rather than partial ones.
     EXPECT_FALSE(ParseMarketFigures("M|24|0|1|0\nH|1,2\n").has_value());
     EXPECT_FALSE(ParseMarketFigures("<html>404</html>").has_value());
 
-    MarketFigures week = market_->Figures(Query(""), kMarketWeekHours, kNow);
     // The week adds the day-old 5000元 notice; the eight-day-old one still falls before the window.
-    EXPECT_EQ(week.notices, 8);
-    EXPECT_EQ(market_->Figures(Query("宁波"), kMarketDayHours, kNow).notices, 1);
+    EXPECT_TRUE(HasNotices(*market_, Query(""), kMarketWeekHours, kNow, 8));
+    EXPECT_TRUE(HasNotices(*market_, Query("宁波"), kMarketDayHours, kNow, 1));
     // A province name counts only when the regions resolve it to its prefectures, here reaching
     // 宁波; 外高桥 below is no region name and still matches the first notice.
-    EXPECT_EQ(
-        market_->Figures(Query("浙江省", "", kAllTypes, &regions_), kMarketDayHours, kNow).notices,
-        1);
-    EXPECT_EQ(market_->Figures(Query("", "", 1), kMarketDayHours, kNow).notices, 1);
-    EXPECT_EQ(market_->Figures(Query("外高桥"), kMarketDayHours, kNow).notices, 1);
-    EXPECT_EQ(market_->Figures(Query("", "20GP"), kMarketDayHours, kNow).notices, 1);
+    EXPECT_TRUE(HasNotices(*market_, Query("浙江省", "", kAllTypes, &regions_), kMarketDayHours,
+                           kNow, 1));
+    EXPECT_TRUE(HasNotices(*market_, Query("", "", 1), kMarketDayHours, kNow, 1));
+    EXPECT_TRUE(HasNotices(*market_, Query("外高桥"), kMarketDayHours, kNow, 1));
+    EXPECT_TRUE(HasNotices(*market_, Query("", "20GP"), kMarketDayHours, kNow, 1));
 }
 
 // Every list, in memory or through the list reader, counts what the list rule admits.
@@ -220,12 +278,12 @@
             }
             MarketFigures f = market_->Figures(q, hours, kNow);
             // Guards against a query that admits nothing, where 0 == 0 would prove nothing.
-            EXPECT_GT(total, 0);
+            EXPECT_GT(total, 0) << "the list rule admits no notice of this board";
             EXPECT_EQ(f.notices, total);
-            EXPECT_EQ(f.perHour, perHour);
-            // Only destinations the index reports are checked; an unexpected one reads 0 from the
-            // map and fails.
-            for (const auto& d : f.destinations) EXPECT_EQ(d.count, dest[d.destination]);
+            EXPECT_TRUE(SamePerHour(f.perHour, perHour, first));
+            // Only destinations the index reports are checked; an unexpected one is compared with
+            // 0 and fails.
+            EXPECT_TRUE(SameDestinationCounts(f.destinations, dest));
         }
     }
 }
@@ -243,8 +301,8 @@
     });
     const int64_t now = NowSeconds();
     Add("上海", "上海到苏州 40HQ 1000元", now - 60);
-    EXPECT_EQ(market_->Figures(Query("上海"), kMarketDayHours, now).notices, 1);
-    EXPECT_EQ(market_->Figures(Query("宁波"), kMarketDayHours, now).notices, 0);
+    EXPECT_TRUE(HasNotices(*market_, Query("上海"), kMarketDayHours, now, 1));
+    EXPECT_TRUE(HasNotices(*market_, Query("宁波"), kMarketDayHours, now, 0));
 
     NoticeDraft draft;
     draft.memberId = 1;
@@ -254,15 +312,17 @@
     draft.tel2 = " ";
     draft.startCity = "上海";
     PublishResult r = store_->Publish(draft, now);
-    ASSERT_EQ(r.outcome, PublishOutcome::Added);
+    ASSERT_EQ(r.outcome, PublishOutcome::Added)
+        << "the publication ended as " << OutcomeName(r.outcome);
     MarketFigures after = market_->Figures(Query("上海"), kMarketDayHours, now);
-    EXPECT_EQ(after.notices, 2);
+    EXPECT_EQ(after.notices, 2) << FormatMarketFigures(after);
     // The published notice reaches the index through the listener with its price read, so both
     // counts rise.
-    EXPECT_EQ(after.priced, 2);
-
-    ASSERT_TRUE(store_->SetMark(MarkKind::Deleted, r.id, 1, now));
-    EXPECT_EQ(market_->Figures(Query("上海"), kMarketDayHours, now).notices, 1);
+    EXPECT_EQ(after.priced, 2) << FormatMarketFigures(after);
+
+    ASSERT_TRUE(store_->SetMark(MarkKind::Deleted, r.id, 1, now))
+        << "notice " << r.id << " was not marked";
+    EXPECT_TRUE(HasNotices(*market_, Query("上海"), kMarketDayHours, now, 1));
     // The deleted notice keeps its row in the index and only leaves the figures.
     EXPECT_EQ(market_->RowCount(), 2u);
 }
@@ -274,21 +334,28 @@
     test::TestServer server({"--seed", "demo"});
     ASSERT_TRUE(server.Ok());
     const std::string path(script::kGetMarket);
-    auto week = ParseMarketFigures(
-        test::Get(server.Host(), path + "?Code=" + test::Esc("上海") + "&Span=week"));
-    ASSERT_TRUE(week.has_value());
+    // Get gives a refusal as "HTTP <status>: <body>", so the replies are kept for the messages.
+    const std::string weekReply =
+        test::Get(server.Host(), path + "?Code=" + test::Esc("上海") + "&Span=week");
+    auto week = ParseMarketFigures(weekReply);
+    ASSERT_TRUE(week.has_value()) << "not read as figures: " << weekReply;
     EXPECT_EQ(week->hours, kMarketWeekHours);
-    EXPECT_GT(week->notices, 0);
-    EXPECT_GT(week->priced, 0);
-    EXPECT_FALSE(week->prices.empty());
+    EXPECT_GT(week->notices, 0) << weekReply;
+    EXPECT_GT(week->priced, 0) << weekReply;
+    EXPECT_FALSE(week->prices.empty()) << weekReply;
     // With no parameters the answer covers the day.
-    auto whole = ParseMarketFigures(test::Get(server.Host(), path));
-    ASSERT_TRUE(whole.has_value());
+    const std::string wholeReply = test::Get(server.Host(), path);
+    auto whole = ParseMarketFigures(wholeReply);
+    ASSERT_TRUE(whole.has_value()) << "not read as figures: " << wholeReply;
     EXPECT_EQ(whole->hours, kMarketDayHours);
     // An unknown span and an inType of 5 or of something that is not a number are refused with
-    // 400.
+    // 400, and a client that reads the refusal as an answer finds no figures in it.
     for (const char* bad : {"?Span=month", "?inType=5", "?inType=x"}) {
-        EXPECT_EQ(test::Exchange(server.Host(), "GET", path + bad).status, 400) << bad;
+        SCOPED_TRACE(path + bad);
+        const std::string reply = test::Get(server.Host(), path + bad);
+        EXPECT_EQ(test::Exchange(server.Host(), "GET", path + bad).status, 400)
+            << "answered: " << reply;
+        EXPECT_FALSE(ParseMarketFigures(reply).has_value()) << "read as figures: " << reply;
     }
 }
 
